In the shipped texts test, the check on totem descriptions is hard to follow. One loop body runs the row's formatters, records which names they fill, separates trait keywords from placeholders and translates the keywords, and only then compares anything. The "-description" suffix is also spelled out both there and where the content keys are gathered, and the gathering code repeats the same record-building step for several tables. Please tidy this so that each check reads plainly and each rule is stated once. The same keys must be gathered in the same order, and no check may be dropped or loosened.

The totem test does too much inside its loop. For each enabled row it builds `values`, `filled` and `used`, and all three are filled as side effects of two inner loops. The assertion that matters, that the names the description uses equal the names the row fills, only appears after all of that. A reader has to keep three containers in mind to see that `used` leaves out trait keywords and that `values` ends up holding both kinds of text.

The second weakness is smaller but of the same sort. `name_and_description` appends "-description" to a key to get the key of its describing text, and the totem test builds the same string by hand. This is one naming rule written in two places. The units, vendors and chieftain name parts also call `keys.push_back` with a braced record directly, while the other tables go through a lambda.

I start with the suffix. A small function, `description_key`, returns the key with "-description" appended, and both places use it. For a key such as "some-totem", which I make up for illustration, the present lines give "some-totem-description" in the gathering lambda and again in the totem test. The new function gives the same string to both.

For the gathering code I add a lambda, `name_only`, that records one key under a table's name. `name_and_description` calls it twice, and the unit, vendor and chieftain name loops call it once per key. The order of the entries does not change, because the loops stay where they are and the name is still recorded before its description.

The empty key needs care here. `name_and_description` returns early on an empty key, and the unit loop has its own `!unit.base_key.empty()` condition, but the vendor and chieftain name loops have no such condition. It would be tempting to move the emptiness test into `name_only` and drop it elsewhere. That would loosen the test: a vendor with an empty key is recorded today, and probably fails the translation check, whereas it would then be skipped silently. So `name_only` records whatever it is given, and the two existing conditions stay where they are.

In the totem test I separate the questions. `description_names` reads the names between braces in a text and sorts them into trait keywords and placeholders, with the same `trait_keywords.count` lookup as now. `card_placeholder_texts` runs the row's formatters with a null attribute table, as the loop does today, and returns their texts by name. `names_in` gives the names held in such a map. The loop body then compares the two sets of names, adds the translated keywords to the map and formats the description.

Take an invented row that fills only "value", with the formatted text "3", and a description that names {value} and {rage}, where "rage" is a trait keyword. The present lines end with `filled` and `used` both holding just "value", and with `values` holding "3" for "value" and the translation of "rage". Under the new lines, `names.placeholders` holds "value" and `names.trait_keywords` holds "rage". The comparison is again between two sets holding only "value", and `values` reaches the same two entries before formatting. If the description also named {bonus}, which the row does not fill and which is no keyword, both versions would compare a set of two names with a set of one and fail.

The awkward case is a name that is both a trait keyword and a placeholder of the row. Today the formatter writes its text first, then the translated keyword replaces it, and the comparison fails because the name is in `filled` but not in `used`. I keep that behaviour: the name goes to the keywords, the row's map still contains it, and the assignment of the translation still comes after the formatters. The order inside the loop body matters for the same reason. The comparison has to run before the keywords join `values`, since otherwise `names_in(values)` would include them and rows that pass today would fail.

I considered one helper that returns the finished text together with both sets of names. It would make the loop shorter, but it would only move the tangle into another function, and the assertion would then depend on a bundle of results. Separate functions with one result each keep the comparison visible in the test itself. A repeated name in a description makes no difference, because the names are collected in sets both now and afterwards.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the safeguard: the comparison of names, the search for a leftover brace and the count kept in `described` all stay. The one visible difference is in the output of a failed comparison, which will quote `names.placeholders` and `names_in(values)` instead of `used` and `filled`. The row's key still appears with it through `SCOPED_TRACE`.

@@ -20,28 +20,62 @@
     std::string key;
 };
 
+// The key of the text that describes what `key` names.
+std::string description_key(const std::string& key) { return key + "-description"; }
+
 // The keys of every content table that the screens translate.
 std::vector<NamedKey> content_text_keys() {
     std::vector<NamedKey> keys;
+    auto name_only = [&](const char* table, const std::string& key) { keys.push_back({table, key}); };
     auto name_and_description = [&](const char* table, const std::string& key) {
         if (key.empty()) return;
-        keys.push_back({table, key});
-        keys.push_back({table, key + "-description"});
+        name_only(table, key);
+        name_only(table, description_key(key));
     };
     // Only the player's units are cards; the griffon's "wip" names no text.
     for (const UnitDefinition& unit : game_content.unit_definitions)
-        if ((unit.tags & unit_tag_player_side) && !unit.base_key.empty()) keys.push_back({"unit", unit.base_key});
+        if ((unit.tags & unit_tag_player_side) && !unit.base_key.empty()) name_only("unit", unit.base_key);
     for (const ContentDefinition& totem : game_content.totem_definitions)
         if (totem.enabled) name_and_description("totem", totem.key);
     for (const ContentDefinition& upgrade : game_content.upgrade_definitions) name_and_description("upgrade", upgrade.key);
     for (const TrialDefinition& trial : game_content.trial_definitions)
         if (trial.enabled) name_and_description("trial", trial.key);
     for (const SpellDefinition& spell : game_content.spell_definitions) name_and_description("spell", spell.key);
-    for (const VendorDefinition& vendor : game_content.vendor_definitions) keys.push_back({"vendor", vendor.key});
+    for (const VendorDefinition& vendor : game_content.vendor_definitions) name_only("vendor", vendor.key);
     for (int32_t bloodline = 0; bloodline < chieftain_ability_count; ++bloodline)
         name_and_description("chieftain bloodline", bloodline_name(bloodline));
-    for (const std::string& name : game_content.enemy_chieftain_name_parts) keys.push_back({"chieftain name", name});
+    for (const std::string& part : game_content.enemy_chieftain_name_parts) name_only("chieftain name", part);
     return keys;
+}
+
+// The names between braces in a description, sorted by what fills them.
+struct DescriptionNames {
+    std::set<std::string> trait_keywords;
+    std::set<std::string> placeholders;
+};
+
+DescriptionNames description_names(const std::string& key) {
+    DescriptionNames names;
+    for (const std::string& name : placeholder_names(key)) {
+        const bool is_keyword = game_content.trait_keywords.count(name) > 0;
+        (is_keyword ? names.trait_keywords : names.placeholders).insert(name);
+    }
+    return names;
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The text each formatter of a totem's row writes, by placeholder name.
+TextsByName card_placeholder_texts(const ContentDefinition& totem) {
+    TextsByName texts;
+    for (const auto& [name, formatter] : totem.card_placeholders) formatter(texts[name], nullptr);
+    return texts;
+}
+
+std::set<std::string> names_in(const TextsByName& texts) {
+    std::set<std::string> names;
+    for (const auto& entry : texts) names.insert(entry.first);
+    return names;
 }
 
 class ShippedTexts : public testing::Test {
@@ -71,22 +105,11 @@
     for (const ContentDefinition& totem : game_content.totem_definitions) {
         if (!totem.enabled) continue;
         SCOPED_TRACE(totem.key);
-        const std::string key = totem.key + "-description";
-        std::map<std::string, std::string> values;
-        std::set<std::string> filled;
-        for (const auto& [name, formatter] : totem.card_placeholders) {
-            filled.insert(name);
-            formatter(values[name], nullptr);
-        }
-        std::set<std::string> used;
-        for (const std::string& name : placeholder_names(key)) {
-            if (game_content.trait_keywords.count(name)) {
-                values[name] = translate(name);
-                continue;
-            }
-            used.insert(name);
-        }
-        EXPECT_EQ(used, filled);
+        const std::string key = description_key(totem.key);
+        const DescriptionNames names = description_names(key);
+        TextsByName values = card_placeholder_texts(totem);
+        EXPECT_EQ(names.placeholders, names_in(values));
+        for (const std::string& keyword : names.trait_keywords) values[keyword] = translate(keyword);
         const std::string text = format_named(translate(key), values);
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         ++described;
